The hostile media tests spell out twice how two encoded files are put end to end to make a chained one, once for the spliced format cases and once for the link carrying video. Have that written once, so the chained inputs cannot drift apart, with the same files produced and every check kept.

A chained input here is one file's bytes followed by another's. `spliced` builds it by encoding two WAVs, reading both results, copying the first vector into `all`, appending the second and writing the total under `name`. The block that makes `then-av.ogg` repeats the read, append and write steps by hand. It cannot call `spliced`, because that function encodes both parts itself with the same `args`, whereas here the second part is the Theora and Vorbis file that the ffmpeg command has just made.

So the shared part is the joining, not the encoding. I put that in a static member, `joined`, which takes the new file's name and two paths and returns the new path. `spliced` keeps its signature and only does its two encodings before handing over. The alternative is to widen `spliced` with a second set of arguments, but the video file needs an extra ffmpeg input that `encode` does not take, so the special case would only move into the helper.

For `cat.mp3`, `spliced` now encodes `a-cat.mp3` and `b-cat.mp3`, reads them and writes `cat.mp3`. Afterwards it does the same, with the reading and writing inside `joined`. If the parts held 3 and 2 bytes, both forms would write 5 bytes, the first part's 3 leading. For `then-av.ogg` the order also stays: `plain.ogg` first, then the file at `av`. I keep the two encodings in `spliced` as separate statements so that they still run in that order, and the `a-` and `b-` files keep their names in the media folder, since other checks may read them.

A failed encoding still gives an empty path, which reads as no bytes, so a broken part shows up in the same later assertions. No new test is needed: the video block still expects `2 * kRate` frames from the whole chain and then seeks to 1.5 seconds, which pins down that both parts are there.

@@ -38,10 +38,16 @@
     // Two encodings of the stereo and the mono (or six-channel) file, byte for byte one after the other.
     static std::string spliced(const std::string& name, const std::string& first, const std::string& second,
                                const std::string& args) {
-        const auto a = readFile(media_->encode(media_->path(first), "a-" + name, args));
-        const auto b = readFile(media_->encode(media_->path(second), "b-" + name, args));
-        std::vector<uint8_t> all(a);
-        all.insert(all.end(), b.begin(), b.end());
+        const std::string a = media_->encode(media_->path(first), "a-" + name, args);
+        const std::string b = media_->encode(media_->path(second), "b-" + name, args);
+        return joined(name, a, b);
+    }
+
+    // Writes the bytes of one file, then the other's, as `name` in the media folder; returns its path.
+    static std::string joined(const std::string& name, const std::string& firstPath, const std::string& secondPath) {
+        auto all = readFile(firstPath);
+        const auto rest = readFile(secondPath);
+        all.insert(all.end(), rest.begin(), rest.end());
         writeFile(media_->path(name), all);
         return media_->path(name);
     }
@@ -127,11 +133,9 @@
         const std::string av = media_->path("av.ogg");
         ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=1:s=64x48:r=10 -i '" + media_->path("stereo.wav") +
                                "' -c:v libtheora -c:a libvorbis '" + av + "'").c_str()), 0);
-        auto bytes = readFile(media_->encode(media_->path("stereo.wav"), "plain.ogg", "-c:a libvorbis"));
-        const auto second = readFile(av);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        writeFile(media_->path("then-av.ogg"), bytes);
-        HSTREAM h = BASS_StreamCreateFile(FALSE, media_->path("then-av.ogg").c_str(), 0, 0, BASS_STREAM_DECODE);
+        const std::string plain = media_->encode(media_->path("stereo.wav"), "plain.ogg", "-c:a libvorbis");
+        const std::string chained = joined("then-av.ogg", plain, av);
+        HSTREAM h = BASS_StreamCreateFile(FALSE, chained.c_str(), 0, 0, BASS_STREAM_DECODE);
         ASSERT_NE(h, 0u);
         EXPECT_EQ(decode16(h, 2), 2 * kRate);
         ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.5), BASS_POS_BYTE));
